The relief grid tests sample too few points to catch plausible mistakes. The coordinates are checked only at the ends of the grids, and the bump curve only at its joints and outside its range. The bumps are checked at one point, over a single net height and no text, and a tilted cell normal is checked only for a rough direction. Please tighten these cases so that the spacing, the curve between its joints, the bump height over another net and over text, the mode limit, both restored patch fields and exact tilted normals are pinned down.

The present checks mostly look at places where many wrong implementations agree with the right one. The grid coordinates are compared at index 0 and at the last index, so a layout that is uneven in between passes. Nothing suggests that the program has such a fault. The need is for tests that notice one if somebody reworks this arithmetic later, so I change no expected behaviour and drop no existing check.

For the layout, the known end points already fix the formula. The relief runs from -81 to 79.8 over 134 steps, which is 1.2 per step, and the control net runs from -40.5 to 37.5 over 26 steps, which is 3 per step. I loop over every index along one interior line per axis and keep the tolerance of 1e-9 that the end points use, because the positions may be accumulated by addition. Checking every point of the full grid adds little, since x depends on the first index and y on the second.

BSplineBump has a clearer hole. Today it is checked at s = 1 and s = 2, at 0, at a negative input and at s = 4.5, and the pieces are checked for continuity. Suppose the piece between 1 and 2 is a straight line from 1/6 to 2/3. That passes all of those checks, yet it gives 5/12, about 0.417, at s = 1.5, while the uniform cubic basis gives 23/48, about 0.479. A check at the middle of each of the four pieces rejects the line, and the mirrored values 1/48, 23/48, 23/48, 1/48 are easy to verify by hand.

I also want the property that the bump test relies on, namely that the basis sums to one. For an s inside the first piece, the values at s, s + 1, s + 2 and s + 3 must add up to 1. Testing that at a few unremarkable values of s covers the interior of all four pieces again with independent arithmetic. Both additions use 1e-12, which is the tolerance that the existing exact values have.

The text relief test sets only patchRow before the call and checks only patchRow after it. The header documents both patchRow and patchColumn as restored at the end, so an implementation that forgets the column goes unnoticed. I give patchColumn a different value, 23, so that a mix-up of the two fields also fails. This belongs in the existing mode 11 part, because the restore check is already there.

The bump check itself covers just relief (30, 30), with a net height of 31 and a text height of -4. Its comment is also awkward: it places offset 10 in patches j = k = 5, while the header gives a patch origin of (5 j, 5 k), which puts patch 5 at 25 and so at offset 5. The expected number does not depend on those labels, since only the offsets matter. I therefore describe the offsets without patch numbers, in a small helper that returns the weight along one axis.

The helper sums the bump at offsets 10 and 5, exactly the two terms that the check uses now, which come to about 0.815. Squared and multiplied by 4 * 31 this gives about 82.30, so relief (30, 30) is still expected at about 78.30. Because patches start every five points, the same weight holds at other multiples of 5 away from the borders, and I add (60, 30) and (60, 60) to show that the bumps repeat along both axes.

A second case uses a different net and a text pixel under a bump. With red bytes of 100 the net height is 11 - 6.4 = 4.6, so the bump shrinks to about 12.21. A text byte of 200 at image row 25, column 30 gives 2 before the bump, so relief (30, 25) must be about 14.21, while its transposed partner (25, 30) stays at about 8.21. An implementation that ignores the net height, or that overwrites the text height instead of adding to it, passes today's single point if it happens to produce 31 and -4, but it fails here.

I run that case for mode 2 and then for mode 11. The points at 25 and 30 depend only on patches inside the limit, so both modes must agree there, whereas (60, 60) has a bump in mode 2 and falls back to -4 in mode 11. That order also shows that the second call sets the heights afresh. I keep clear of the exact edge of the limited region, because its position depends on how patches are numbered, and that probably deserves its own look.

For the tilted cell, the present checks ask only that z is below the flat value and that x is not zero, so a normal with the sign of x flipped passes. By the documented formula, P - R is (0, -1.2, 0) and D - R is (1.2, -1.2, 1.2), and the product of the unit edges is (-1, 0, 1) / sqrt 3. The raised point is also P of cell (1, 0), whose normal comes out as (0.5, 0.5, 0.5). Neither has length one, which confirms that the result is not normalised again.

Those exact values depend on the raised point standing 1.2 above its neighbours, not on its absolute height. I therefore raise it relative to relief (0, 0) instead of assigning 1.2 directly, so the expectation does not rest on the starting height of the grid. The two loose checks on the tilted cell stay, because they still read as a quick statement of intent ahead of the exact numbers.

@@ -22,6 +22,13 @@
     return image;
 }
 
+// One axis of the bump weight at a relief index that is a multiple of 5, away
+// from the borders: patches start every 5 points, so the index lies at offsets
+// 10, 5 and 0 of three of them, and the bump at offset 0 is 0.
+double bumpWeightPerAxis() {
+    return BSplineBump(10 / 15.0) + BSplineBump(5 / 15.0);
+}
+
 } // namespace
 
 TEST(ReliefGrids, ControlNetHeightsAndSpacings) {
@@ -44,6 +51,15 @@
     EXPECT_NEAR(grids->controlNet[0][26].y, 37.5, 1e-9);
     EXPECT_EQ(grids->relief[5][7].state, 1);
     EXPECT_EQ(grids->controlNet[5][7].state, 1);
+    // Both grids are evenly spaced between those ends.
+    for (int i = 0; i < kReliefSize; ++i) {
+        EXPECT_NEAR(grids->relief[i][40].x, -81.0 + 1.2 * i, 1e-9);
+        EXPECT_NEAR(grids->relief[40][i].y, -81.0 + 1.2 * i, 1e-9);
+    }
+    for (int i = 0; i < kControlNetSize; ++i) {
+        EXPECT_NEAR(grids->controlNet[i][8].x, -40.5 + 3.0 * i, 1e-9);
+        EXPECT_NEAR(grids->controlNet[8][i].y, -40.5 + 3.0 * i, 1e-9);
+    }
 }
 
 TEST(ReliefGrids, BSplineBumpShape) {
@@ -52,6 +68,17 @@
     EXPECT_NEAR(BSplineBump(1 / 3.64), 1.0 / 6, 1e-12);
     EXPECT_EQ(BSplineBump(4.5 / 3.64), 0.0);
     EXPECT_EQ(BSplineBump(-0.1), 0.0);
+    // The middle of each piece, mirrored about the peak at s = 2.
+    EXPECT_NEAR(BSplineBump(0.5 / 3.64), 1.0 / 48, 1e-12);
+    EXPECT_NEAR(BSplineBump(1.5 / 3.64), 23.0 / 48, 1e-12);
+    EXPECT_NEAR(BSplineBump(2.5 / 3.64), 23.0 / 48, 1e-12);
+    EXPECT_NEAR(BSplineBump(3.5 / 3.64), 1.0 / 48, 1e-12);
+    // Values one unit of s apart sum to one.
+    for (double s : {0.1, 0.35, 0.8}) {
+        const double sum = BSplineBump(s / 3.64) + BSplineBump((s + 1) / 3.64) +
+                           BSplineBump((s + 2) / 3.64) + BSplineBump((s + 3) / 3.64);
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
     // The pieces join continuously.
     for (double s : {1.0, 2.0, 3.0}) {
         EXPECT_NEAR(BSplineBump((s - 1e-9) / 3.64), BSplineBump((s + 1e-9) / 3.64), 1e-8);
@@ -66,29 +93,46 @@
     const BmpRgbImage text = makeImage(
         137, [](int r, int c) { return static_cast<std::uint8_t>(r == 10 && c == 2 ? 100 : 0); });
     grids->patchRow = 17;
+    grids->patchColumn = 23;
     // Mode > 10 shapes only patches 3 .. 6, far from relief (2, 10).
     AddTextRelief(*grids, 11, &text);
     EXPECT_EQ(grids->patchRow, 17);
+    EXPECT_EQ(grids->patchColumn, 23);
     EXPECT_DOUBLE_EQ(grids->relief[2][10].z, 0.03 * 100 - 4); // image row 10, column 2
     EXPECT_DOUBLE_EQ(grids->relief[10][2].z, -4.0);
     EXPECT_DOUBLE_EQ(grids->relief[100][100].z, -4.0);
 
     // A flat net of 31 makes every patch the constant 31 (the basis sums to
     // one), so a point gets 4 * 31 * the sum of its bump weights.
-    const double bump = BSplineBump(5 / 15.0);
     AddTextRelief(*grids, 2, &text);
-    // Relief (row 30, column 30) lies at offset 10 in patches j = k = 5, at 5
-    // in j = k = 6, and at 0 in j = k = 7 (where the bump is 0).
-    const double w10 = BSplineBump(10 / 15.0), w5 = bump;
-    const double weights = (w10 + w5) * (w10 + w5);
-    EXPECT_NEAR(grids->relief[30][30].z, -4.0 + 4 * 31 * weights, 1e-9);
+    const double bump = 4 * 31 * bumpWeightPerAxis() * bumpWeightPerAxis();
+    EXPECT_NEAR(grids->relief[30][30].z, -4.0 + bump, 1e-9);
+    EXPECT_NEAR(grids->relief[60][30].z, -4.0 + bump, 1e-9);
+    EXPECT_NEAR(grids->relief[60][60].z, -4.0 + bump, 1e-9);
+}
+
+TEST(ReliefGrids, BumpsScaleWithTheNetAndAddToTheText) {
+    auto grids = std::make_unique<ReliefGrids>();
+    const BmpRgbImage flatNet = makeImage(32, [](int, int) { return std::uint8_t{100}; });
+    double sx = 0.1, sy = 0.1;
+    BuildReliefGrids(*grids, &flatNet, sx, sy); // every net height 4.6
+    const BmpRgbImage text = makeImage(
+        137, [](int r, int c) { return static_cast<std::uint8_t>(r == 25 && c == 30 ? 200 : 0); });
+    const double bump = 4 * 4.6 * bumpWeightPerAxis() * bumpWeightPerAxis();
+    for (int mode : {2, 11}) {
+        AddTextRelief(*grids, mode, &text);
+        EXPECT_NEAR(grids->relief[30][25].z, 0.03 * 200 - 4 + bump, 1e-9);
+        EXPECT_NEAR(grids->relief[25][30].z, -4.0 + bump, 1e-9);
+        // Relief (60, 60) is beyond the patches of mode > 10.
+        EXPECT_NEAR(grids->relief[60][60].z, mode > 10 ? -4.0 : -4.0 + bump, 1e-9);
+    }
 }
 
 TEST(ReliefGrids, CellNormalsAreCrossProductsOfUnitEdges) {
     auto grids = std::make_unique<ReliefGrids>();
     double sx = 0.1, sy = 0.1;
     BuildReliefGrids(*grids, nullptr, sx, sy);
-    grids->relief[1][0].z = 1.2; // tilt the first cell
+    grids->relief[1][0].z = grids->relief[0][0].z + 1.2; // tilt the first cell
     ComputeCellNormals(*grids);
     // Flat cell: P - R = (0, -1.2, 0), D - R = (1.2, -1.2, 0) -> (0, 0, 1/sqrt 2).
     const TVector& flat = grids->cellNormals[50][50];
@@ -98,4 +142,13 @@
     const TVector& tilted = grids->cellNormals[0][0];
     EXPECT_LT(tilted.z, flat.z);
     EXPECT_NE(tilted.x, 0.0);
+    // P - R = (0, -1.2, 0), D - R = (1.2, -1.2, 1.2) -> (-1, 0, 1) / sqrt 3.
+    EXPECT_NEAR(tilted.x, -1 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(tilted.y, 0.0, 1e-12);
+    EXPECT_NEAR(tilted.z, 1 / std::sqrt(3.0), 1e-12);
+    // The raised point is P of cell (1, 0): P - R = (0, -1.2, 1.2).
+    const TVector& beside = grids->cellNormals[1][0];
+    EXPECT_NEAR(beside.x, 0.5, 1e-12);
+    EXPECT_NEAR(beside.y, 0.5, 1e-12);
+    EXPECT_NEAR(beside.z, 0.5, 1e-12);
 }
